The stream tests say that whole-content copies run in blocks of the configured size, but the capped test stream keeps no trace of how the data arrives. A copy that ignored the block size and wrote everything at once would leave the same 250 bytes in a full target. Please make the tests pin the block sizes used when saving and when loading, including a short last block and the case where the two streams have different block sizes. Also cover a load into a stream that runs full. Large copies depend on this setting to bound each transfer.

FullStream stands in for a full disk. Its write takes the smaller of buffer.size() and room_, reduces room_ by that amount and passes the shortened buffer on to MemoryStream. The only state it adds is room_, so after a copy a test can look at the bytes that arrived, but not at the sizes in which they were offered.

That matters for the check at the end of the full-target test. Its comment says the copy stores two full blocks of 100 and half of the third, yet the assertion below it only compares target.size() with 250. The final size is a consequence of the cap, not of the block size, so the comment claims more than the assertion proves.

Take a source of 1000 bytes, a block size of 100 and a target with room for 250. A correct copy asks for 100, 100 and 100 bytes, of which the target takes 100, 100 and 50. A copy that ignored the block size would ask for 1000 bytes once, and the target would take 250. Both end with a short write and a size of 250, so the present assertion accepts either. With the requested sizes recorded, the first copy gives 100, 100, 100 and the second gives a single 1000, and only the first passes.

The smallest way to get there is to let FullStream remember buffer.size() at the top of write, before the cap is applied, and to offer the list through an accessor named asked. Recording the requested size rather than n is deliberate. With n the third entry would be 50, which describes the room left in the target and not the block the copy chose. The return value and the stored bytes do not depend on the new vector, so existing uses of FullStream get the same results.

I consider a separate recording subclass of MemoryStream, but the aborted copy needs the cap and the record in one object, and a second class would override the same write for a few more lines. A stream without a cap is not needed either. In the successful cases I give FullStream exactly as much room as the content needs, which also shows that a stream filled to its last byte is not mistaken for a short write. Deducing the blocks from the progress handler would not work, because the Stream interface promises only 0 before and 100 after a copy.

For the successful copies I choose a block size of 10 and three lengths. A length of 3 must arrive as one write of 3, a length of 30 as three writes of 10, and a length of 25 as 10, 10 and 5. The last case pins the remainder: the final block has to shrink to what is left. I leave the empty stream out of this table, because the interface does not say whether a copy of nothing may issue an empty write, and a test should not settle that by accident.

Both directions need the check, since saveToStream and loadFromStream are each documented to use the blockSize() of the stream they are called on. The stream on the other side therefore gets a block size of 4. If a save used the target's setting, the 25-byte case would show six writes of 4 and one of 1 instead of 10, 10 and 5. The load is set up the other way round: the source is switched to 4 and the loading stream carries the 10. The 3-byte case cannot tell the two settings apart, but the longer cases can. I also compare the content in both directions, so that correct sizes with wrong bytes do not pass.

The load direction also deserves its own abort case. The header says that a failed loadFromStream leaves the part copied so far, and a FullStream can be the loading stream just as well as the target of a save. With 1000 bytes in the source, room for 250 and a block size of 100, the load should throw EngineError with kStreamShortWrite. I check the code and not just the exception type, because a rejected block size is an EngineError too.

After that failure the loading stream should hold exactly the first 250 bytes of the source, so I compare the content and not only the size. A load that first grew the stream to the full length and then failed would be caught by this. The recorded sizes should again be 100, 100, 100. This relies on writeBuffer calling write once per block and not retrying after a short result, which is probably so, since the interface says that a short result means the stream can take no more.

Two comments have to follow the helper. The overview at the top describes FullStream only as a cap, and so does the comment above the class, so both should mention the recorded sizes. The class comment should also say that a write cut short is recorded at its full requested size, because a reader who sees three entries of 100 next to 250 stored bytes would otherwise suspect a mistake.

@@ -4,7 +4,7 @@
  * byte count. saveToStream and loadFromStream copy whole contents in blocks of setBlockSize and
  * report progress through the handler. The stream's lock may be taken again by the thread that
  * holds it. FullStream caps the total bytes written, which drives the short-write and copy-abort
- * paths.
+ * paths, and records the size asked for in each write, which shows the blocks a copy moves.
  */
 #include "engine/file/memory_stream.h"
 
@@ -32,12 +32,15 @@
     return {s.bytes().begin(), s.bytes().end()};
 }
 
-// A stream that takes at most `room` bytes in all, like a full disk.
+// A stream that takes at most `room` bytes in all, like a full disk. It keeps the size asked for
+// in each write; a write that is cut short counts with its full size.
 class FullStream : public MemoryStream {
 public:
     explicit FullStream(std::size_t room) : room_(room) {}
+    const std::vector<std::size_t>& asked() const { return asked_; }
     std::size_t write(std::span<const std::byte> buffer) override
     {
+        asked_.push_back(buffer.size());
         // room_ only ever shrinks, so once the cap is reached every write returns fewer bytes than
         // asked, and writeBuffer reports that as a short write.
         const std::size_t n = std::min(buffer.size(), room_);
@@ -47,6 +50,7 @@
 
 private:
     std::size_t room_;
+    std::vector<std::size_t> asked_;
 };
 
 } // namespace
@@ -139,6 +143,35 @@
         loaded.loadFromStream(source);
         EXPECT_EQ(contentOf(loaded), data) << c.length;
         EXPECT_EQ(loaded.position(), 0) << c.length;
+    }
+}
+
+TEST(Stream, CopyMovesBlocksOfItsOwnBlockSize)
+{
+    struct Case {
+        std::size_t length;
+        std::int32_t blockSize;
+        std::vector<std::size_t> blocks;
+    };
+    // Less than one block, an exact multiple of the block size, and a short last block.
+    const std::vector<Case> cases = {{3, 10, {3}}, {30, 10, {10, 10, 10}}, {25, 10, {10, 10, 5}}};
+    for (const Case& c : cases) {
+        const auto data = counting(c.length);
+        MemoryStream source;
+        source.writeBuffer(data);
+        source.setBlockSize(c.blockSize);
+        FullStream target(c.length);   // just enough room
+        target.setBlockSize(4);        // the other stream's block size must not matter
+        source.saveToStream(target);
+        EXPECT_EQ(target.asked(), c.blocks) << c.length;
+        EXPECT_EQ(contentOf(target), data) << c.length;
+
+        source.setBlockSize(4);
+        FullStream loaded(c.length);
+        loaded.setBlockSize(c.blockSize);
+        loaded.loadFromStream(source);
+        EXPECT_EQ(loaded.asked(), c.blocks) << c.length;
+        EXPECT_EQ(contentOf(loaded), data) << c.length;
     }
 }
 
@@ -174,6 +207,25 @@
     // The copy stores the first 250 bytes (two full blocks of 100 and half of the third) and then
     // throws.
     EXPECT_EQ(target.size(), 250);
+    EXPECT_EQ(target.asked(), (std::vector<std::size_t>{100, 100, 100}));
+}
+
+TEST(Stream, LoadStopsWhenTheLoadingStreamIsFull)
+{
+    const auto data = counting(1000);
+    MemoryStream source;
+    source.writeBuffer(data);
+    FullStream loaded(250);
+    loaded.setBlockSize(100);
+    try {
+        loaded.loadFromStream(source);
+        FAIL() << "full stream not reported";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.nativeCode(), kStreamShortWrite);
+    }
+    // A failed load leaves the part copied so far.
+    EXPECT_EQ(contentOf(loaded), std::vector<std::byte>(data.begin(), data.begin() + 250));
+    EXPECT_EQ(loaded.asked(), (std::vector<std::size_t>{100, 100, 100}));
 }
 
 TEST(Stream, LockIsReentrant)
